A server that has config/server.xml gets its HTTP and SSL endpoints only from the endpoint list in the state directory. If that list is missing or holds no usable line, both endpoint tables stay empty, although server.xml names the server's listen sockets itself. In that case, please take the endpoints from the LS elements of server.xml, using their ip, port and security attributes, so that such a server's connections can still be matched. If the list yields an endpoint, it must stay the only source. Servers without server.xml must get the same endpoint as today.

In getNetscapeConfigInfo, opening config/server.xml decides the server generation, and the comment there says outright that its content is not read. For kAttachingWorkers the function then calls getIplanet6Endpoints and returns. Whatever that call put into the tables is all the server gets, because the endpoint lines of magnus.conf are deliberately not used for this model.

The endpoint list is a separate file with lines of the form flag#address:port, so something other than the server has to have written it. If it is missing, or none of its lines is usable, numHttpPort and sslNumHttpPort both stay 0. checkForHttpPort and checkForSslPort then have no entry to match, so connections are probably not measured at all. The cause is simply that there is no second source, even though the server's own configuration has just been opened.

server.xml describes each listen socket in an LS element with the attributes ip, port and security, which is exactly what a table entry needs. I therefore want it as a fallback. I do not want to make it the first source or merge it with the list, because an installation whose list works today must keep the same entries in the same order. Two sources could also describe one socket with different address texts.

The condition for the fallback is that both table counts are 0 after getIplanet6Endpoints returns. The tables are empty when this reading starts, so the test covers a missing list, an empty one and one with only malformed lines. The alternative is to have getIplanet6Endpoints report whether it opened the file. That would change a function declared for others, and it would miss the case where the file exists but yields nothing.

I considered reading server.xml with readConfigLine, as the other files are read. That fits badly, because an element may be spread over several lines and one line may hold several elements. A small tag reader on std::getc avoids both problems. It skips to the next '<', collects characters until the closing '>', and treats line feeds inside the tag as ordinary white space. A full XML library would be a heavy dependency for three attributes.

Two details of the tag reader matter. A '>' inside a quoted value must not end the tag, so readXmlTag remembers the open quote character. A comment must end only at "-->", otherwise a commented-out LS element would be recorded as a live socket. Quotes have no meaning inside a comment, so an apostrophe there must not hide its end. For a tag that starts with "!--", the reader therefore looks only at the dashes before the '>'.

The buffer for a tag has kLineBufferSize bytes. Cutting a longer tag could drop a security attribute that stands after the port and so turn an SSL socket into a plain HTTP one, so such a tag is returned as an empty string and is never taken for an LS element. Every attribute value is part of the tag. An output buffer of the same size therefore always has room for the value and its terminator, and xmlAttribute needs no size check.

xmlAttribute walks from one quoted value to the next instead of searching for the name anywhere in the text. A plain strstr for "ip" could hit the id or another value that happens to contain those letters. The name must also be followed by '=' or white space, so a longer attribute name that begins with "port" does not match. If a value is not quoted, the function gives up on the element, because it can no longer tell where the next attribute starts.

The wildcard address needs care. For "0.0.0.0" inet_addr returns 0, but the check accepts an entry for any address only when the entry holds kAnyAddress. Attaching workers relearn their listen sockets from the local endpoints of connections, and those normally carry a concrete address. An entry with address 0 would therefore sit in the table and rarely match. For server.xml I record it as "*" with kAnyAddress, and a missing ip attribute gets the same entry. Addresses from the list and from magnus.conf are still recorded as they are given.

For example, take a server without a list whose server.xml contains an LS element with ip="0.0.0.0", port="8080" and security="off". Today the file is opened and closed, the list yields nothing, and both counts are 0. With the fallback, the HTTP table gets port 8080, the text "*" and the address kAnyAddress. A second element with ip="10.0.0.5", port="8443" and security="on" goes into the SSL table with its own text and converted address, even if its attributes stand on separate lines.

A port is usable only from 1 to 65535. An element without a port attribute, or with text that toInt turns into 0, is passed over with a log line, and the elements after it are still read. For security I accept "on", "yes", "true" and "1" without regard to case, since these are the usual spellings of a boolean in such a file. Any other value, or no attribute at all, means a plain HTTP endpoint.

With a third source, the choice between appendSslEntry and appendHttpEntry would appear three times in the same form. I move it into one helper, appendEndpoint, which the list reader and the magnus.conf path use as well. The result does not change for either. A server with "Port 80" and no Address line still gets "*", and kAnyAddress is documented as the very value inet_addr gives for "*". A full table still drops further entries, because the append functions themselves apply that rule.

Three comments have to follow the behaviour: the description at the top of the file, the one above getNetscapeConfigInfo that says where endpoints come from, and the one that says the content of server.xml is not read. The fallback also writes a log line of its own, so that someone reading the log can tell which source supplied the endpoints. server.xml is opened a second time through openConfigFile, so a substituted stream source serves this reader too.

Tests should pin down the fallback with no list and with a list that holds only unusable lines. They should also check that a single good list line keeps server.xml from being used. For the tag reader, useful inputs are an element spread over lines, a commented-out LS element with an apostrophe in the comment, a '>' inside a value and a tag longer than the buffer. Two more cases are "0.0.0.0" matching a concrete local address, and port values of 0 and 65536 being passed over while the next element is still recorded.

@@ -1,10 +1,12 @@
 // netscape_conf.cc -- Netscape Enterprise / iPlanet reading: magnus.conf, the
-// iPlanet 6 test and the iPlanet 6 endpoint list.
+// iPlanet 6 test, the iPlanet 6 endpoint list and, when that gives no endpoint,
+// the listen sockets of server.xml.
 #include "common/discovery/netscape_conf.h"
 
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,10 @@
 
 namespace vostrel {
 namespace {
+
+// The table text of an endpoint on any address; kAnyAddress is its converted form.
+constexpr const char* kAnyAddressText = "*";
+constexpr int32_t kHighestPort = 65535;
 
 // The magnus.conf values a run collects before it records its endpoint.
 struct MagnusValues {
@@ -28,6 +34,15 @@
   // As large as the line buffer, so an address word taken from one line is not cut.
   char addressText[kLineBufferSize] = {};
 };
+
+// Puts one endpoint into the SSL or the HTTP table.
+void appendEndpoint(int32_t port, const char* text, uint32_t address, bool ssl) {
+  if (ssl) {
+    appendSslEntry(port, text, address);
+  } else {
+    appendHttpEntry(port, text, address, kOrdinaryPortFlag);
+  }
+}
 
 // A user name that does not fit is left unset rather than cut to another
 // user's name.
@@ -66,11 +81,91 @@
   }
 }
 
+// Reads the next tag, which may span lines, into `tag` without its angle brackets; false at the
+// end of the file. A tag that does not fit is given as an empty one, not cut to other values.
+bool readXmlTag(FILE* stream, char* tag, size_t size) {
+  int c = std::getc(stream);
+  while (c != EOF && c != '<') c = std::getc(stream);
+  size_t length = 0;
+  int quote = 0;
+  int dashes = 0;
+  while (c != EOF && (c = std::getc(stream)) != EOF) {
+    // A comment ends at "-->" whatever quotes it holds, any other tag at a '>' outside quotes.
+    bool comment = length >= 3 && std::strncmp(tag, "!--", 3) == 0;
+    if (c == '>' && (comment ? dashes >= 2 : quote == 0)) {
+      tag[length < size ? length : 0] = '\0';
+      return true;
+    }
+    if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = 0;
+    }
+    dashes = c == '-' ? dashes + 1 : 0;
+    if (length < size - 1) tag[length] = static_cast<char>(c);
+    ++length;
+  }
+  return false;
+}
+
+// Copies the quoted value of attribute `name` into `out`, which is as large as the tag's buffer,
+// so that every value fits; false when the tag has no such attribute.
+bool xmlAttribute(const char* tag, const char* name, char* out) {
+  size_t nameLength = std::strlen(name);
+  const char* attribute = afterWord(tag);
+  while (const char* equals = std::strchr(attribute, '=')) {
+    const char* open = skipBlanks(equals + 1);
+    const char* close = *open == '"' || *open == '\'' ? std::strchr(open + 1, *open) : nullptr;
+    if (close == nullptr) return false;
+    if (std::strncmp(attribute, name, nameLength) == 0 &&
+        (attribute[nameLength] == '=' || isBlank(attribute[nameLength]))) {
+      size_t length = static_cast<size_t>(close - open - 1);
+      std::memcpy(out, open + 1, length);
+      out[length] = '\0';
+      return true;
+    }
+    attribute = skipBlanks(close + 1);
+  }
+  return false;
+}
+
+// Records the listen sockets of server.xml, one for each element of the form
+// <LS ip="0.0.0.0" port="80" security="off">.
+void readServerXmlEndpoints(const char* path) {
+  FILE* xml = openConfigFile(path);
+  if (xml == nullptr) {
+    logMessage("Config  file %s cannot be opened : %s", path, std::strerror(errno));
+    return;
+  }
+  char tag[kLineBufferSize];
+  char value[kLineBufferSize];
+  while (readXmlTag(xml, tag, sizeof tag)) {
+    if (!wordIs(tag, "LS")) continue;
+    int32_t port = xmlAttribute(tag, "port", value) ? toInt(value) : 0;
+    if (port < 1 || port > kHighestPort) {
+      printErrorMsg("LS element without a usable port, ignored");
+      continue;
+    }
+    bool ssl = xmlAttribute(tag, "security", value) &&
+               (sameText(value, "on") || sameText(value, "yes") || sameText(value, "true") ||
+                sameText(value, "1"));
+    const char* text = xmlAttribute(tag, "ip", value) ? value : kAnyAddressText;
+    uint32_t address = inet_addr(text);
+    // The checks take only kAnyAddress for "any address", so 0.0.0.0 is recorded as "*".
+    if (address == INADDR_ANY) {
+      text = kAnyAddressText;
+      address = kAnyAddress;
+    }
+    appendEndpoint(port, text, address, ssl);
+  }
+  std::fclose(xml);
+}
+
 }  // namespace
 
 // Opens magnus.conf first and gives up without it, then picks the server generation, reads the
-// lines, and at last records endpoints. For iPlanet 6 these come from getIplanet6Endpoints,
-// otherwise from the collected MagnusValues.
+// lines, and at last records endpoints. For iPlanet 6 these come from getIplanet6Endpoints or,
+// when that records none, from server.xml; otherwise from the collected MagnusValues.
 void getNetscapeConfigInfo() {
   MagnusValues values;
   const char* semaphores = std::getenv("NUM_SEMAPHORES");
@@ -90,7 +185,8 @@
   }
   char serverXml[kServerPathSize];
   serverFilePath(serverXml, sizeof serverXml, "config/server.xml");
-  // Being able to open server.xml is the whole test for iPlanet 6; its content is not read.
+  // Being able to open server.xml is the whole test for iPlanet 6; its listen sockets are read
+  // further down, and only when the endpoint list gives none.
   if (FILE* xml = openConfigFile(serverXml)) {
     std::fclose(xml);
     webServerType.store(ServerModel::kAttachingWorkers);
@@ -111,21 +207,19 @@
 
   if (webServerType.load() == ServerModel::kAttachingWorkers) {
     getIplanet6Endpoints();  // magnus.conf's endpoint lines are not used here
+    if (numHttpPort == 0 && sslNumHttpPort == 0) {
+      printErrorMsg("No endpoint in the endpoint list, reading server.xml");
+      readServerXmlEndpoints(serverXml);
+    }
     return;
   }
   if (values.configuredPort < 0) {
     printErrorMsg("Could not find a port no for Netscape Server");
     return;
   }
-  const char* text = values.addressSeen ? values.addressText : "*";
-  // "*" is no dotted address, so inet_addr gives INADDR_NONE here and the table text carries the
-  // wildcard.
-  uint32_t address = values.addressSeen ? values.address : inet_addr("*");
-  if (values.sslOn) {
-    appendSslEntry(values.configuredPort, text, address);
-  } else {
-    appendHttpEntry(values.configuredPort, text, address, kOrdinaryPortFlag);
-  }
+  const char* text = values.addressSeen ? values.addressText : kAnyAddressText;
+  uint32_t address = values.addressSeen ? values.address : kAnyAddress;
+  appendEndpoint(values.configuredPort, text, address, values.sslOn);
 }
 
 void getIplanet6Endpoints() {
@@ -159,11 +253,7 @@
     addressText[textLength] = '\0';
     uint32_t address = inet_addr(addressText);
     int32_t port = toInt(colon + 1);
-    if (ssl) {
-      appendSslEntry(port, addressText, address);
-    } else {
-      appendHttpEntry(port, addressText, address, kOrdinaryPortFlag);
-    }
+    appendEndpoint(port, addressText, address, ssl);
   }
   std::fclose(endpoints);
 }
